The recording tests repeat how a finished recording must look. The rule for whether the vendor header comes before the payloads is worked out by hand in two tests, separately for the main file and the window files. The kind, flag and window of recording events are compared one field at a time, and one loop over two events does not say which of them failed. Please state the expected file contents in one place, and make a mismatch in kind, flag or window show those three values for the event concerned. What the tests check must stay the same.

The tests that read recordings back need the same two things: the bytes a raw file should hold, and the events that announce its start and end. At present each test assembles both by hand. The byte comparison joins an optional vendor header to the payloads, and the event comparison goes through kind, flag and data in separate expectations.

The header rule has two halves. MainHasHeader is true for the HIK adapter alone, while WindowHasHeader is true for HIK and HBN. These predicates only answer yes or no, so every test that uses them has to turn the answer into bytes. The conditional that picks kVendorHeader or an empty Bytes for the main file stands in two tests, and so does the one that fills windowHeader. Using the wrong predicate in one of them would go unnoticed on HIK, where both are true, and on an adapter where both are false. Only HBN would reveal it.

I therefore want the fixture to answer the question the tests really ask: what does this recording hold after these frames? MainRecording and WindowRecording take the vendor bytes the stream was opened with and the frames the recording took. Each applies its own predicate and passes the chosen header to RawRecording, which appends the payloads. A test then chooses between main and window by name, and the conditional lives next to the predicates and the comment that explains why there are two of them.

The vendor bytes stay a parameter instead of being read from kVendorHeader inside the fixture. The constant is defined after the class, so a member function written in the class body could not name it without moving the constant. The parameter also keeps the call honest, because the test that opens the stream with those bytes passes the same bytes to the expectation.

Join has no purpose left once RawRecording exists. Its uses all have the form of a header followed by payloads, and the three functions cover that form. Keeping it would leave a second way to build the same expectation, and an unused function in an unnamed namespace also draws a compiler warning.

The HBN adapter shows that the result is the same. Take the 40 bytes of kVendorHeader and two frames with payloads of 3 and 5 bytes. Today the main expectation joins an empty Bytes to the payloads, which gives 8 bytes, and the window expectation joins kVendorHeader to them, which gives 48. MainRecording passes an empty header and gives the same 8 bytes, and WindowRecording passes the vendor bytes and gives the same 48 in the same order. For HIK both give 48.

The size-limit test needs one more step, because its recordings stop after different numbers of frames. Its lambda returns payload bytes today, which fits Join but not functions that take frames. I let it return the first count frames instead. The counts themselves stay explicit: four frames where the header is kept and five where it is not, and one frame for the quick recording. Deriving those counts from the limit would be shorter, but it would repeat the adapter's arithmetic in the test, and written numbers are the better check.

Reading a file back is the other repeated piece. ReadFileBytes(folder.File("play") + Extension()) and its variants differ only in the name, so ReadRecording takes the folder and the name and adds the adapter's extension. The swap test reads its four files through a local file helper, and those reads can use ReadRecording as well. The helper stays, because the event checks still compare a path with file("second") and file("other"). They need the name of the file and not its contents.

For the events, the size-limit test has the clearest weakness. It checks the window of events[0] and events[1] by index, but kind and flag are checked in a loop that streams no index. If the second event arrived with flag 0, the failure would report 0 against 1 without saying which of the two events was wrong. The recording test avoids this with a local struct, a table and an index, at the cost of a good deal of code for four events.

I considered a void helper that runs three EXPECT_EQ calls. GoogleTest would then report the line inside the helper, so every caller would need a SCOPED_TRACE to be identifiable. A tuple avoids that. NoticeOf turns an event into a RecordingNotice of kind, flag and window, and the test compares it with one EXPECT_EQ on its own line. GoogleTest prints tuples element by element, so the same wrong flag appears as a triple starting with 4 and 0 against one starting with 4 and 1, since kPlayEventRecordEnd is 4, and the line names events[1].

The window element is a const void*, the type of the data member that EventLog stores. An HWND converts to it implicitly, and so does the nullptr expected when the play window's recording starts. That case matters: the start event carries the null that was passed in, while the end event carries m_window. The expectations must keep both forms and must not normalise one into the other.

The path stays outside the tuple on purpose. The size-limit test does not check paths, and neither does the swap test for the start event that only reports the move. Including the path would force me either to invent expectations there or to add a way of skipping it. The swap test also allows HBN an empty path where the others name the file, and that reads best as its own line with its own message. In the recording test the four paths alternate between play and cell, so a short loop with the index still covers them.

What a reader of the test output will notice is the form of a failure. One mismatched event yields one failure with three values instead of up to three separate failures. No expectation becomes weaker, because tuple equality requires all three elements to match. The size assertions that guard the indexing in the recording and size-limit tests stay in front of the accesses.

The existing cases already pin the behaviour down, so I see no need for a new one. The important thing is that they run for all the adapters, HBN above all, since it is the one whose main and window files differ. The only other requirement is the tuple header, which the file should include itself and not rely on GoogleTest to bring in.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <tuple>
 
 #include "platform/ui/MessageHandler.h"
 #include "platform/ui/testing/QtTestEnvironment.h"
@@ -120,6 +121,26 @@
     // The HBN adapter is the odd one: its window recordings start with the header while its main
     // recording does not, so the two questions need separate answers.
     bool WindowHasHeader() const { return IsHik() || IsHbn(); }
+    // The bytes of the raw file that the recording started as `name` in `folder` has written.
+    Bytes ReadRecording(const TempFolder& folder, const std::string& name) const {
+        return ReadFileBytes(folder.File(name) + Extension());
+    }
+    // A raw recording: the header bytes it starts with, then the payload of each frame as received.
+    static Bytes RawRecording(const Bytes& header, const std::vector<Bytes>& frames) {
+        Bytes recording = header;
+        Bytes payloads = Payloads(frames);
+        recording.insert(recording.end(), payloads.begin(), payloads.end());
+        return recording;
+    }
+    // What the main recording must hold once it has taken `frames` of a stream that was opened
+    // with `vendor` bytes.
+    Bytes MainRecording(const Bytes& vendor, const std::vector<Bytes>& frames) const {
+        return RawRecording(MainHasHeader() ? vendor : Bytes{}, frames);
+    }
+    // The same for the recording of a window, which follows its own header rule.
+    Bytes WindowRecording(const Bytes& vendor, const std::vector<Bytes>& frames) const {
+        return RawRecording(WindowHasHeader() ? vendor : Bytes{}, frames);
+    }
     // The FALSE asks for a recorded stream instead of a live one, which is what speed changes and
     // overlay text are tested with.
     int32_t OpenRecorded(HWND window) {
@@ -475,10 +496,11 @@
     return frames;
 }
 
-Bytes Join(const Bytes& first, const Bytes& second) {
-    Bytes joined = first;
-    joined.insert(joined.end(), second.begin(), second.end());
-    return joined;
+// What a recording event says besides its file name: the kind, the flag and the window. Compared as
+// one value, so that a failure prints all three. The path is checked apart, as not every event has one.
+using RecordingNotice = std::tuple<int32_t, int32_t, const void*>;
+RecordingNotice NoticeOf(const EventLog::Event& event) {
+    return RecordingNotice(event.kind, event.flag, event.data);
 }
 
 // Six letters and the numbers 1 to 34 make 40 bytes. The size-limit test below counts on exactly
@@ -519,33 +541,22 @@
     m_adapter->StopWndRecord(nullptr);
     m_adapter->StopWndRecord(cellWindow);
 
-    Bytes payloads = Payloads(frames);
-    // Only the HIK adapter starts the main recording with the vendor header, while the window
-    // files below follow their own rule.
-    EXPECT_EQ(ReadFileBytes(main), Join(MainHasHeader() ? kVendorHeader : Bytes{}, payloads))
-        << "the old file is replaced";
-    Bytes windowHeader = WindowHasHeader() ? kVendorHeader : Bytes{};
-    EXPECT_EQ(ReadFileBytes(folder.File("play") + Extension()), Join(windowHeader, payloads));
-    EXPECT_EQ(ReadFileBytes(folder.File("cell") + Extension()), Join(windowHeader, payloads));
+    EXPECT_EQ(ReadRecording(folder, "main"), MainRecording(kVendorHeader, frames)) << "the old file is replaced";
+    Bytes windowRecording = WindowRecording(kVendorHeader, frames);
+    EXPECT_EQ(ReadRecording(folder, "play"), windowRecording);
+    EXPECT_EQ(ReadRecording(folder, "cell"), windowRecording);
 
     std::vector<EventLog::Event> events = m_events.TakeRecordingEvents();
     ASSERT_EQ(events.size(), 4u) << "the main recording sends no events";
     // For the play window the start event carries the null that was passed in, but the end event
     // carries the real window handle. A listener that pairs starts with ends must know both forms.
-    struct {
-        int32_t kind;
-        const void* window;
-        std::string file;
-    } expected[] = {{kPlayEventRecordStart, nullptr, "play"},
-                    {kPlayEventRecordStart, cellWindow, "cell"},
-                    {kPlayEventRecordEnd, m_window, "play"},
-                    {kPlayEventRecordEnd, cellWindow, "cell"}};
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(events[i].flag, 1) << i;
-        EXPECT_EQ(events[i].data, expected[i].window) << i;
-        EXPECT_EQ(events[i].path, folder.File(expected[i].file) + Extension()) << i;
-    }
+    EXPECT_EQ(NoticeOf(events[0]), RecordingNotice(kPlayEventRecordStart, 1, nullptr));
+    EXPECT_EQ(NoticeOf(events[1]), RecordingNotice(kPlayEventRecordStart, 1, cellWindow));
+    EXPECT_EQ(NoticeOf(events[2]), RecordingNotice(kPlayEventRecordEnd, 1, m_window));
+    EXPECT_EQ(NoticeOf(events[3]), RecordingNotice(kPlayEventRecordEnd, 1, cellWindow));
+    // The recordings end in the order they were started, so the two files take turns.
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i].path, folder.File(i % 2 == 0 ? "play" : "cell") + Extension()) << i;
 
     // The local player opens a recording through the adapter that wrote it.
     m_adapter->Close();
@@ -581,18 +592,16 @@
     std::vector<Bytes> frames = SoundFrames(6, kPayload);
     Feed(frames);
 
-    auto firstPayloads = [&](size_t count) {
-        return Payloads(std::vector<Bytes>(frames.begin(), frames.begin() + long(count)));
+    auto firstFrames = [&](size_t count) {
+        return std::vector<Bytes>(frames.begin(), frames.begin() + long(count));
     };
     // The HBN adapter differs between the two: its main file has no header and takes five frames,
     // its window file has one and takes four.
     size_t mainFrames = MainHasHeader() ? 4 : 5;
     size_t windowFrames = WindowHasHeader() ? 4 : 5;
-    Bytes windowHeader = WindowHasHeader() ? kVendorHeader : Bytes{};
-    EXPECT_EQ(ReadFileBytes(folder.File("main") + Extension()),
-              Join(MainHasHeader() ? kVendorHeader : Bytes{}, firstPayloads(mainFrames)));
-    EXPECT_EQ(ReadFileBytes(folder.File("play") + Extension()), Join(windowHeader, firstPayloads(windowFrames)));
-    EXPECT_EQ(ReadFileBytes(folder.File("quick") + Extension()), Join(windowHeader, firstPayloads(1)))
+    EXPECT_EQ(ReadRecording(folder, "main"), MainRecording(kVendorHeader, firstFrames(mainFrames)));
+    EXPECT_EQ(ReadRecording(folder, "play"), WindowRecording(kVendorHeader, firstFrames(windowFrames)));
+    EXPECT_EQ(ReadRecording(folder, "quick"), WindowRecording(kVendorHeader, firstFrames(1)))
         << "no time allowed: the first frame ends it";
     EXPECT_EQ(m_adapter->IsRecording(), 0);
     EXPECT_EQ(m_adapter->IsWndRecording(nullptr), 0);
@@ -603,15 +612,11 @@
     // The main recording ends silently and the unlimited one is still running, which leaves two
     // end events. The time limit strikes at the first frame, so that window's event comes first.
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].data, quickWindow);
-    EXPECT_EQ(events[1].data, m_window);
-    for (const EventLog::Event& event : events) {
-        EXPECT_EQ(event.kind, kPlayEventRecordEnd);
-        EXPECT_EQ(event.flag, 1);
-    }
+    EXPECT_EQ(NoticeOf(events[0]), RecordingNotice(kPlayEventRecordEnd, 1, quickWindow));
+    EXPECT_EQ(NoticeOf(events[1]), RecordingNotice(kPlayEventRecordEnd, 1, m_window));
     m_adapter->Close();
     // The unlimited recording is read only after Close has ended it, and it holds all six frames.
-    EXPECT_EQ(ReadFileBytes(folder.File("cell") + Extension()), Join(windowHeader, Payloads(frames)));
+    EXPECT_EQ(ReadRecording(folder, "cell"), WindowRecording(kVendorHeader, frames));
 }
 
 // A window recording belongs to the picture and not to the window: it moves along in a swap. The
@@ -649,17 +654,11 @@
     // The swap sends four events in a fixed order. Flag 1 marks a recording that is really over,
     // while the end and start with flag 0 only report the move, with no path on the end event
     // because the file stays in use.
-    EXPECT_EQ(events[0].kind, kPlayEventRecordEnd);
-    EXPECT_EQ(events[0].flag, 1);
-    EXPECT_EQ(events[0].data, otherWindow);
+    EXPECT_EQ(NoticeOf(events[0]), RecordingNotice(kPlayEventRecordEnd, 1, otherWindow));
     EXPECT_EQ(events[0].path, IsHbn() ? "" : file("other")) << "HBPlaySDK's adapter names no file here";
-    EXPECT_EQ(events[1].kind, kPlayEventRecordEnd);
-    EXPECT_EQ(events[1].flag, 0);
-    EXPECT_EQ(events[1].data, m_window);
+    EXPECT_EQ(NoticeOf(events[1]), RecordingNotice(kPlayEventRecordEnd, 0, m_window));
     EXPECT_EQ(events[1].path, "");
-    EXPECT_EQ(events[2].kind, kPlayEventRecordStart);
-    EXPECT_EQ(events[2].flag, 0);
-    EXPECT_EQ(events[2].data, otherWindow);
+    EXPECT_EQ(NoticeOf(events[2]), RecordingNotice(kPlayEventRecordStart, 0, otherWindow));
     EXPECT_EQ(events[3].kind, kPlayEventSwapRender);
     EXPECT_EQ(m_adapter->IsWndRecording(nullptr), 0);
     EXPECT_EQ(m_adapter->IsWndRecording(otherWindow), 1);
@@ -673,18 +672,16 @@
     EXPECT_EQ(m_adapter->IsWndRecording(otherWindow), 0);
     events = m_events.TakeRecordingEvents();
     ASSERT_EQ(events.size(), 1u) << "Close ends the moved recording";
-    EXPECT_EQ(events[0].kind, kPlayEventRecordEnd);
-    EXPECT_EQ(events[0].flag, 1);
-    EXPECT_EQ(events[0].data, otherWindow);
+    EXPECT_EQ(NoticeOf(events[0]), RecordingNotice(kPlayEventRecordEnd, 1, otherWindow));
     EXPECT_EQ(events[0].path, file("second"));
 
     // No frame was fed between the first start and the second, so the first file has no bytes. The
     // other window's file holds only the five frames before the swap, while the moved recording
     // and the main one hold them all.
-    EXPECT_EQ(ReadFileBytes(file("first")), Bytes{});
-    EXPECT_EQ(ReadFileBytes(file("other")), Payloads(before));
-    EXPECT_EQ(ReadFileBytes(file("second")), Payloads(frames));
-    EXPECT_EQ(ReadFileBytes(file("main")), Payloads(frames));
+    EXPECT_EQ(ReadRecording(folder, "first"), Bytes{});
+    EXPECT_EQ(ReadRecording(folder, "other"), Payloads(before));
+    EXPECT_EQ(ReadRecording(folder, "second"), Payloads(frames));
+    EXPECT_EQ(ReadRecording(folder, "main"), Payloads(frames));
 }
 
 TEST_P(VendorPlayCtrl, FailedStartsReportWhyAndLeaveNothing) {
